AddTableOfContents accepts cached entries to show until the word processor updates the field, but it writes them all into a single TOC1 paragraph. A cached list with a line per heading therefore does not look like the table that replaces it, and page numbers after a tab do not line up.

Give each non-empty cached line its own TOC1 paragraph. Where a line contains a tab, add a right-aligned, dot-leader tab stop at the right edge of the section's column. Blank lines are dropped, and text with no entries shows the placeholder. The output of the default call must stay as it is.

AddTableOfContents takes cachedUtf8, the text a reader sees until the TOC field is recomputed. Today it opens one paragraph in the TOC1 style, writes the field's begin, instruction and separate parts, and passes the whole cached text to a single AppendRun call before closing the paragraph. The only case it distinguishes is an empty text, which it replaces with kTocPlaceholder. That suits a one-line placeholder, but the comment above the method speaks of cached entries in the plural, and several entries do not get paragraphs of their own.

Take the cached text "Scope\t1\r\nTerms\t3". The present lines give one TOC1 paragraph for both entries. AppendRun probably turns the tab into a tab element and the CR LF into a line break, as the class comment promises for text in general. The pPr contains only the pStyle, so it gives the tab no position of its own, and the 1 and the 3 end up wherever the style or the default stops put them. Paragraph formatting of TOC1 also applies to the block as a whole instead of to each entry.

The shape I want is one TOC1 paragraph per entry. The field's begin, instruction and separate parts sit in the first of them, and the end mark stays where it is now, at the start of the paragraph after the entries. The existing comment already calls this the shape word processors write and rebuild, so the end handling through m_content needs no change. With the same example, the new code writes two paragraphs: the first holds the field start followed by Scope, a tab and 1, and the second holds Terms, a tab and 3.

For the tab I add a right-aligned stop with a dot leader. Its position has to be the right edge of the text, and that follows from the geometry in AppendSectionProperties: a page 11906 twips wide with side margins of 1701 leaves 8504 twips. In a section of two columns, separated by 425 twips, a stop at 8504 would lie far outside the column, so the width has to depend on m_section.columns. For two columns it is (8504 - 425) / 2, which integer division makes 4039.

Those numbers exist only inside string literals at the moment. Repeating them in a second place would let the tab stop drift away from the page if somebody changed the margins. I therefore name the page width, the side margin and the column spacing as constants and build both the sectPr and the stop from them. The values are the same, so the section XML comes out character for character as before. The bottom margin also happens to be 1701, but it is no side margin and stays a literal.

Putting the stop into the TOC1 style would be an alternative, but a style cannot know how many columns the section has. It would also alter the styles part of every document, including those that show only the placeholder. Writing the stop into the paragraph, and only when the entry contains a tab, avoids both. The export calls AddTableOfContents without arguments, and since kTocPlaceholder contains neither a tab nor a line end, that call yields exactly the paragraph it yields now.

Splitting follows the line ends that the builder documents for text: CR LF, CR and LF. Dropping empty lines makes CR LF simple, because the empty piece between the two characters disappears by itself. It also means a trailing line end adds no empty entry: "a\r\nb\n" gives a and b. The cost is that a deliberate blank line in the cached text vanishes, which I accept, because a blank line is not an entry.

Dropping empty lines raises one more case. A cached text of just "\n" is not empty, so the present check lets it through and the reader sees a blank result. The header says that some word processors build no index at all without a non-empty one. Testing the list of entries instead of the text handles both: an empty text and a text of line ends alone each fall back to kTocPlaceholder.

An entry with two tabs, say a number, a title and a page, sends its first tab to the right-hand stop, because that is the only explicit stop in the paragraph. I leave that alone, as guessing an indent for numbering would be a separate decision. The entries are string views into the caller's text, which is safe because they are used up before the method returns. The split uses std::min, so the file now includes algorithm itself.

A test should pin the default call first: one TOC1 paragraph with no tabs element. Then "Scope\t1\r\nTerms\t3" should give two TOC1 paragraphs, a single field begin in the first, and a stop at 8504 in both. The same text in a two-column section should give 4039. Finally, "\n" should produce the placeholder, and a comparison of the pgSz, pgMar and cols elements for one and two columns would confirm that the named constants change nothing there.

@@ -10,6 +10,7 @@
  */
 #include "docx_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +28,11 @@
     " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 constexpr std::size_t kMaxBookmarkName = 40;
+// Page geometry in twips, shared by the section properties and the tab stop of table of contents
+// entries.
+constexpr int kPageWidth = 11906;
+constexpr int kSideMargin = 1701;
+constexpr int kColumnSpacing = 425;
 
 // Points to twentieths of a point, rounded to nearest: 10.5 pt gives "210", -3.03 pt gives
 // lround(-60.6) = "-61".
@@ -154,6 +160,27 @@
         out += value;
         out += "\"/>";
     }
+}
+
+// The width of one text column in twips: 8504 for a single column, 4039 for each of two.
+int ColumnWidth(int columns) {
+    const int textWidth = kPageWidth - 2 * kSideMargin;
+    return columns > 1 ? (textWidth - (columns - 1) * kColumnSpacing) / columns : textWidth;
+}
+
+// The entries of a cached table of contents, one per line. Lines end at CR LF, CR or LF, and empty
+// ones are dropped: "a\r\nb\n" gives a and b.
+std::vector<std::string_view> TocEntries(std::string_view utf8) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
+        if (end > start) {
+            entries.push_back(utf8.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The styles part: document defaults of kBodyFont at kDefaultHalfPoints, the Normal and default
@@ -360,14 +387,16 @@
     out += section.start == TSectionStart::kContinuous ? "<w:type w:val=\"continuous\"/>"
                                                        : "<w:type w:val=\"nextPage\"/>";
     // A4 portrait with the margins Japanese word processors start from; no character grid.
-    out +=
-        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        "<w:pgMar w:top=\"1985\" w:right=\"1701\" w:bottom=\"1701\" w:left=\"1701\""
-        " w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>";
+    const std::string side = std::to_string(kSideMargin);
+    out += "<w:pgSz w:w=\"" + std::to_string(kPageWidth) +
+           "\" w:h=\"16838\"/><w:pgMar w:top=\"1985\" w:right=\"" + side +
+           "\" w:bottom=\"1701\" w:left=\"" + side +
+           "\" w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/>";
     // One column writes only the column spacing; two writes w:num="2" with 425 twips between them.
+    const std::string spacing = "w:space=\"" + std::to_string(kColumnSpacing) + "\"/>";
     out += section.columns > 1
-               ? "<w:cols w:num=\"" + std::to_string(section.columns) + "\" w:space=\"425\"/>"
-               : std::string("<w:cols w:space=\"425\"/>");
+               ? "<w:cols w:num=\"" + std::to_string(section.columns) + "\" " + spacing
+               : "<w:cols " + spacing;
     out += "<w:docGrid w:linePitch=\"360\"/></w:sectPr>";
 }
 
@@ -431,23 +460,38 @@
     AddField("PAGEREF " + std::string(bookmark) + " \\h", cachedUtf8, run);
 }
 
-// The TOC1 paragraph holding the field's begin, instruction and cached entries (the placeholder
-// when none are given) goes straight to the body; the field's end is put first in the next
-// paragraph's content, so the field closes in whatever paragraph AddParagraph, AddSection or
-// Finish writes next. \o "1-1" collects only outline level 0, the Heading1 paragraphs.
+// Each cached entry (the placeholder when there are none) is a TOC1 paragraph that goes straight to
+// the body, the first one with the field's begin and instruction; the field's end is put first in
+// the next paragraph's content, so the field closes in whatever paragraph AddParagraph, AddSection
+// or Finish writes next. \o "1-1" collects only outline level 0, the Heading1 paragraphs.
 void TDocumentBuilder::AddTableOfContents(std::string_view cachedUtf8) {
     RequireOpen();
     CloseParagraph(nullptr);
-    // The field starts in the placeholder entry and ends in the paragraph after the entries,
+    std::vector<std::string_view> entries = TocEntries(cachedUtf8);
+    if (entries.empty()) {
+        entries.push_back(kTocPlaceholder);
+    }
+    // The field starts in the first entry and ends in the paragraph after the entries,
     // the shape word processors write and rebuild.
-    std::string xml = "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/></w:pPr>";
-    AppendFieldChar(xml, "begin");
-    xml +=
-        "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o &quot;1-1&quot; \\h \\z \\u "
-        "</w:instrText></w:r>";
-    AppendFieldChar(xml, "separate");
-    AppendRun(xml, cachedUtf8.empty() ? kTocPlaceholder : cachedUtf8, {});
-    xml += "</w:p>";
+    std::string xml;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        xml += "<w:p><w:pPr><w:pStyle w:val=\"TOC1\"/>";
+        // A tab leads to the page number at the right edge of the column.
+        if (entries[i].find('\t') != std::string_view::npos) {
+            xml += "<w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"" +
+                   std::to_string(ColumnWidth(m_section.columns)) + "\"/></w:tabs>";
+        }
+        xml += "</w:pPr>";
+        if (i == 0) {
+            AppendFieldChar(xml, "begin");
+            xml +=
+                "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o &quot;1-1&quot; \\h \\z \\u "
+                "</w:instrText></w:r>";
+            AppendFieldChar(xml, "separate");
+        }
+        AppendRun(xml, entries[i], {});
+        xml += "</w:p>";
+    }
     m_body->Append(xml);
     m_paragraph = {};
     AppendFieldChar(m_content, "end");
